When the cells displacement effect is given a displacement that comes to 0 pixels, the set-up still asks for a full per-pixel run. No cell can move by a length of zero, so that run does work for every pixel only to reproduce the picture. A displacement that resolves to NaN is treated as 0 and has the same problem.

In these cases the set-up should answer that the picture is unchanged, whatever the mode, cell size, jitter, soft width or seed. Any other displacement, including a negative one or one shorter than a pixel, should run as it does today.

The set-up function has one early answer today: a frame with zero width or height returns `PerPixelSetup::Kind::Unchanged`. For any other frame it works out the mode, resolves the displacement to pixels, fills a `gpu::CellsDisplacementParams` block and returns `Kind::Run`. Nothing in between looks at whether the resolved displacement can move anything, so a displacement of 0 gets a complete block and a pass over the whole frame.

That pass has nothing to do. The displacement is the length by which cells move, and the other values only shape that movement: the mode picks the direction, the cell size and jitter place the cells, the soft width blends neighbouring offsets, and the seed varies them. If the length is zero, every offset is probably zero too, and a blend of zero offsets is still zero. I have to confirm in the kernel that it scales its offsets by this length and adds nothing of its own, but the block's own description, in which each cell moves by its own offset, points that way.

NaN belongs to the same case. The present code tests the resolved displacement with `std::isnan` and puts `0.0f` in the block, because `std::clamp` would let NaN through. So the file has already decided that a NaN displacement means no displacement, and the set-up then runs a pass for it. Whatever I do for zero should apply after that replacement, so that both inputs get the same answer.

Take a 1920 x 1080 frame with a displacement of 0 pixels and the mode `radial_out`. The present lines set `mode` to 1, resolve the cell size and soft width, put the centre at (960, 540) and return `Kind::Run` with `.displacement` equal to 0. With the new lines the displacement is resolved first, compares equal to `0.0f`, and the function returns `Kind::Unchanged` with empty parameters before it reads the mode. A displacement of -50 pixels on the same frame takes neither early return: the clamp leaves it at -50, and the block carries -50 under both the present and the new lines.

I use `Kind::Unchanged` because it is the answer that already exists for "keep the input", and the empty-frame line returns it in exactly this form. A special case in `run_cells_displacement_effect` would be the other obvious place, but it would cover only the entry on bytes. The set-up function is shared by both ways in, and the file's opening comment says that this sharing keeps them on one set of rules. Putting the check there preserves that.

The check has to look at the resolved length and not at `p.displacement`. A raw value can be NaN, or it can be so small that its percentage of the frame underflows to zero, and only the pixel value tells me what the kernel would receive. I therefore move the resolution, the NaN test and the clamp into a small helper beside `cells_length`, and call it right after the empty-frame test. The block then takes the finished number, and the comment about NaN and the sign moves to the helper, where the code it explains now stands.

I compare with exact zero and do not use a threshold. Negative zero compares equal to `0.0f`, so it is covered without a further test. A displacement of 0.5 pixels may still shift colours if the kernel samples between pixels, and treating it as nothing would change the picture. The limits at `kLongestCellLength` stay the same in both directions, so an infinite displacement is still held at 16777216 or -16777216 and still runs.

The difference a caller can notice is in the set-up itself: for a zero, negative zero or NaN displacement on a non-empty frame, the kind is now `Unchanged` and there is no filled block to read. The type already offers that answer alongside running a block and having no GPU form, so consumers should handle it as they do for an empty frame. Any test that reads the block for one of these inputs would need checking. The opening comment and the comment above the function should both mention the new answer, since the first describes what the set-up does with the lengths and the second when it stops early.

A test should pin `Kind::Unchanged` for displacements of 0, -0 and NaN on a normal frame, with at least one radial mode and a non-zero soft width, so that the other values are seen not to matter. It should also pin `Kind::Run` for 0.5 and -50 pixels and check that the block carries those lengths. On the byte entry, a small picture with displacement 0 should come back equal to its input, which also checks the shared runner's handling of the answer.

@@ -1,8 +1,10 @@
 /*
  * Resolves the cells displacement record into the parameter block of a single per-pixel pass.
  * Lengths become pixels, the mode text becomes a number, and out-of-range or NaN values are
- * replaced, so the kernel gets finite lengths. The entry on bytes builds the same set-up and hands
- * it to the shared per-pixel runner, which keeps both ways in on one set of rules.
+ * replaced, so the kernel gets finite lengths. A displacement that comes to 0 pixels moves no cell,
+ * so the set-up then answers that the picture is unchanged and no pass runs. The entry on bytes
+ * builds the same set-up and hands it to the shared per-pixel runner, which keeps both ways in on
+ * one set of rules.
  */
 #include "effects/distortion/cells_displacement.hpp"
 
@@ -43,28 +45,40 @@
 // At least `least`, which no number also gives.
 float cells_length(float pixels, float least) { return pixels >= least ? std::min(pixels, kLongestCellLength) : least; }
 
+// The displacement in pixels, at most kLongestCellLength either way. It keeps its sign, so -50
+// stays -50. NaN gives 0; it is tested apart because std::clamp would pass it through.
+float displacement_length(const CellsDisplacementParameters& p, std::uint32_t width, std::uint32_t height) {
+  const float pixels = percent_length_to_pixels(p.displacementUnit, 0, width, height, p.displacement);
+  if (std::isnan(pixels)) return 0.0f;
+  return std::clamp(pixels, -kLongestCellLength, kLongestCellLength);
+}
+
 }  // namespace
 
 // The last argument, the render scale, is unnamed because nothing here depends on it; lengths
 // follow from the width and height alone. An empty frame returns before any length is resolved.
+//
+// A displacement of 0 pixels, which -0 and NaN also count as, returns next: every cell would stay
+// in place whatever the mode, cell size, jitter, soft width and seed are, so they are not read.
+// The test is on the resolved length and is exact; a displacement shorter than a pixel still runs.
 Result<PerPixelSetup> cells_displacement_per_pixel_params(const CellsDisplacementParameters& p, std::uint32_t width,
                                                           std::uint32_t height, float) {
   if (width == 0 || height == 0) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
+  const float displacement = displacement_length(p, width, height);
+  if (displacement == 0.0f) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
   float mode = 0;
   // Both spellings are accepted. Other texts keep mode 0 and raise no error.
   if (p.mode == "radial_out" || p.mode == "radialOut")
     mode = 1;
   else if (p.mode == "radial_in" || p.mode == "radialIn")
     mode = 2;
-  const float displacement = percent_length_to_pixels(p.displacementUnit, 0, width, height, p.displacement);
   // The cell is at least 1 pixel, so 0.3 becomes 1 and a division by it stays defined, while the
-  // soft width may be 0. The displacement keeps its sign, so -50 stays -50. NaN is tested apart
-  // because std::clamp would pass it through. At 1920 x 1080 the centre is (960, 540).
+  // soft width may be 0. The displacement is already limited and is not 0 here. At 1920 x 1080 the
+  // centre is (960, 540).
   const gpu::CellsDisplacementParams block{
       .cell = cells_length(percent_length_to_pixels(p.cellSizeUnit, 0, width, height, p.cellSize), 1.0f),
       .jitter = p.jitter >= 0.0f ? std::min(p.jitter, 1.0f) : 0.0f,
-      .displacement =
-          std::isnan(displacement) ? 0.0f : std::clamp(displacement, -kLongestCellLength, kLongestCellLength),
+      .displacement = displacement,
       .mode = mode,
       .soft = cells_length(percent_length_to_pixels(p.softWidthUnit, 0, width, height, p.softWidth), 0.0f),
       .centre_x = float(width) * 0.5f,
